WindowedApp can be told with set_feedInput(false) to keep the window's input away from the game, which a replay needs because it feeds its own. The window tests only run with the feed on, so a regression could let real clicks leak into a replay, or make F12 or Alt+F4 stop working during one, and go unnoticed. Extend the window tests to pin down that mouse clicks are dropped while the feed is off and arrive again once it is back on, and that F12 and Alt+F4 still do their job meanwhile.

The window tests push SDL events and check what comes out at the other end: a click becomes a mouse position in Input, F12 becomes a screenshot, Alt+F4 becomes a quit request. All of that runs with the app in its default state, where the window's input is forwarded. WindowedApp also has set_feedInput, and its declared contract has two halves: with false, the window's input no longer reaches InputFeed, and the window's own keys F11, F12 and Alt+F4 still work. The tests touch neither half.

The two halves pull against each other, which is why I want both covered. The simplest way to stop input is to ignore events early in the event loop, and that would also kill F12 and Alt+F4. The simplest way to keep those keys alive is to handle every event as before, and that would let clicks through. A mistake in either direction compiles cleanly and passes the present tests, while a replay would either be disturbed by the real mouse or could not be closed from the keyboard.

The existing click case builds its SDL_Event inline, with the button and the coordinates 100 and 30, and then works out the expected pixel position from drawableWidth and drawableHeight. A test for the feed needs the same press several times, plus a release, plus the same conversion at another point. Copying that block would leave several versions of the scaling rule to keep in step, so I move the event and the conversion into the fixture, next to PushKey, which already does this job for keys.

The mouse helper takes the SDL event type, so one function covers press and release. The conversion helper keeps the present arithmetic: the scale is the drawable width over 270, x is multiplied by it, and y is flipped by subtracting the scaled value from the drawable height. The explanation of why the scaling exists moves along with it. The existing test therefore makes the same checks as before. For its click at (100, 30), with a drawable of 270 x 480, it still expects (100, 450, 0).

For the mouse, the new case turns the feed off and remembers the mouse position before any event is pushed. It then presses at (100, 30) and runs a frame. With the feed on, that input gives a button that went down and a position of (100, 450, 0) at scale 1. With the feed off, GetMouseButtonDown(0) and GetMouseButton(0) must both be false and the position must equal the remembered one. I compare with the remembered value instead of a literal zero, because the resting position of the mouse is not what this test is about.

Next comes the release, also with the feed off, and GetMouseButtonUp(0) must stay false. It checks the other half of a click, and it also leaves the pushed events balanced, so the later press does not follow an earlier one that was never let go.

The switch has to work in both directions, so the same case turns the feed back on. Before it pushes anything new, it runs one frame and expects no press. That separates dropping the input from merely holding it back: an implementation that queued the events and delivered them on resuming would hand the game a click from the past. Then a press at (200, 60) must arrive as usual, at (200, 420, 0) when the drawable is 270 x 480. I use a different point so that a stale position cannot satisfy the check.

F12 gets its own case. With the feed off, one press and one frame must leave lastScreenshot non-empty, naming a file that exists directly in the test's folder. I do not decode the picture again, since the pixels of a screenshot have nothing to do with where input goes, and the existing F12 test already sets up a camera with a known background colour for that. The frame also has to end with Input::anyKeyDown() false, because the window acting on a key must not mean that the game hears it too.

Alt+F4 is handled the same way, and I keep the contrast that the existing quit test opens with. A plain F4 must not request a quit, and F4 with KMOD_LALT must. Without the first step, a window that quit on any F4 while the feed is off would pass. After the Alt+F4 frame, anyKeyDown() must again be false while quitRequested() is true.

I considered adding these checks to the existing tests, by flipping the switch in the middle of the F12 and quit cases. I prefer separate tests. The quit case closes and reopens its window, and whether the switch survives that is probably an implementation detail that I do not want to depend on by accident. Separate names also tell whoever breaks this which promise failed.

I leave out F11. It belongs to the same set of keys, but going fullscreen also depends on what the video driver does with the window, and under the offscreen driver that would have to be checked first. F12 and Alt+F4 already have cases in this file that run under that driver, so the only new variable in my cases is the switch itself. I also use no key names for Input, because anyKeyDown() answers the question without relying on how SDL's key codes map to the engine's.

Nothing outside the tests has to change, as every call I need is already declared by WindowedApp, Input or SDL. Each new case starts from the fixture's fresh window and sets the switch itself, so the order of the tests does not matter. The opening comment lists what the tests cover, so I extend it to mention the behaviour with the feed off.

@@ -1,5 +1,6 @@
 // The window's frame loop with SDL's offscreen driver: events pushed into SDL's queue
-// come out as input, screenshots, fullscreen and quit requests.
+// come out as input, screenshots, fullscreen and quit requests. With the input feed switched off,
+// the game hears nothing of them, but F12 and Alt+F4 still work.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
     app.Render();
     app.Present();
   }
+  // Pushes a left button event of the given type (down or up) at a place in window points, counted
+  // from the top left as SDL does.
+  static void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Where Input must report that place. SDL's mouse positions are in window points, so they are
+  // scaled by drawable width over window width. At a scale of 1, y = 30 becomes 480 - 30 = 450.
+  Vector3 PixelsAt(int x, int y) const {
+    const float scale = static_cast<float>(app.drawableWidth()) / 270.0f;
+    return Vector3(x * scale, app.drawableHeight() - y * scale, 0.0f);
+  }
   // Press and release land in the same frame. SDL copies the event into its queue, so the same
   // struct can be changed and pushed again.
   static void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -97,20 +114,33 @@
   EXPECT_GE(app.BeginFrame(), 0.0f);
   EXPECT_LE(app.BeginFrame(), 0.25f);
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 30;
-  SDL_PushEvent(&e);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 30);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  // Mouse positions are in window points, so they are scaled by drawable width over window width.
-  // At a scale of 1 the click at y = 30 becomes 480 - 30 = 450.
-  const float scale = static_cast<float>(app.drawableWidth()) / 270.0f;
-  EXPECT_EQ(Input::mousePosition(),
-            Vector3(100.0f * scale, app.drawableHeight() - 30.0f * scale, 0.0f));
+  EXPECT_EQ(Input::mousePosition(), PixelsAt(100, 30));
   EXPECT_FALSE(app.quitRequested());
+}
+
+TEST_F(WindowedAppTest, ClicksAreDroppedWhileTheInputFeedIsOff) {
+  app.set_feedInput(false);
+  const Vector3 before = Input::mousePosition();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 30);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), before);
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 30);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  app.set_feedInput(true);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the dropped click must not arrive late";
+  // Another place than before, so that a stale position cannot pass.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 200, 60);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), PixelsAt(200, 60));
 }
 
 TEST_F(WindowedAppTest, F12WritesAScreenshotOfTheWindow) {
@@ -135,6 +165,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "named.png"));
   EXPECT_FALSE(app.SaveScreenshot((folder / "no-such-dir" / "x.png").string(), error));
   EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
+}
+
+TEST_F(WindowedAppTest, F12StillWritesAScreenshotWhileTheInputFeedIsOff) {
+  app.set_feedInput(false);
+  PushKey(SDLK_F12);
+  Frame();
+  EXPECT_FALSE(Input::anyKeyDown()) << "the key is for the window alone";
+  ASSERT_FALSE(app.lastScreenshot().empty());
+  EXPECT_TRUE(std::filesystem::exists(app.lastScreenshot()));
+  EXPECT_EQ(std::filesystem::path(app.lastScreenshot()).parent_path(), folder);
 }
 
 TEST_F(WindowedAppTest, CloseAltF4AndApplicationQuitAllEndTheLoop) {
@@ -161,6 +201,17 @@
   ASSERT_TRUE(app.Open(WindowSettings{}, error)) << error;
   // This request needs no frame to be seen. TearDown clears it, or it would reach the next test.
   Application::Quit(3);
+  EXPECT_TRUE(app.quitRequested());
+}
+
+TEST_F(WindowedAppTest, AltF4StillQuitsWhileTheInputFeedIsOff) {
+  app.set_feedInput(false);
+  PushKey(SDLK_F4);  // without Alt: still just a key
+  Frame();
+  EXPECT_FALSE(app.quitRequested());
+  PushKey(SDLK_F4, KMOD_LALT);
+  Frame();
+  EXPECT_FALSE(Input::anyKeyDown()) << "the key is for the window alone";
   EXPECT_TRUE(app.quitRequested());
 }
 
